The seam split tests exercise runs that cross a seam with rising parameters, so they arrive at 2 pi and continue from 0. Runs that cross the other way are untested, although they must end at 0 and continue from 2 pi, and a sign mistake there would go unnoticed. Please cover falling crossings for a marched curve on the cylinder, with the crossing between two samples and on a sample. Also cover two-point runs that fall through one seam, through the torus corner, or barely past the bound, and a parameter polyline that crosses both torus seams. Existing checks must stay as they are.

The split has two mirror-image halves. A run with rising u reaches the upper bound 2 pi and goes on from 0, while a run with falling u reaches 0 and goes on from 2 pi. The choice of bound, the sign of the period shift and the comparison against the jump all depend on the direction. If the split gets one of these wrong for falling parameters, checks on rising runs cannot show it.

The straight-run table shows the gap clearly. Its snap case ends at `tp + 1e-9`, just above the range, and the case before it has a second end of `6.6 - tp`, which is an end above the range brought back by one period. Nothing in these lines ends below 0.

The table cannot simply take such a row either, because the model point of the end, `pb`, comes from `std::fmod(c.b[0], tp)`. `std::fmod` keeps the sign of its first argument. An end of 6.8 becomes about 0.516815, which is a valid parameter, but an end of -0.75 stays -0.75. The surface evaluation refuses a parameter that far outside its range, so `S` would fail its own status check before the split is even called.

I therefore want one small function, `WrapAngle`, that brings an angle into the range for either sign: it takes the `std::fmod` and adds 2 pi when the result is negative. For -0.75 it gives about 5.533185. For 6.8 it still gives about 0.516815, because the non-negative branch returns the `std::fmod` result untouched. The rows that exist today thus keep exactly the model points they have.

The marched test does the same wrapping by hand: it takes `std::atan2(p.y, p.x)` and adds `2 * kPi` when the result is negative. A falling test needs exactly the same samples, taken from another curve. I prefer to move the sampling into a fixture member, `March`, rather than keep two copies of the loop. It uses the same spacing over the curve's range and fills `uv`, `t` and `xyz` in the same way, and `std::atan2` results lie within one turn, so the rising test gets the same numbers as before.

For the falling curve I need an arc on the cylinder that runs clockwise. Listing the samples backwards would be the cheap way, but then `t` would decrease along the run, and the node's uv points are meant to be in curve order. That would test an input the projection has no reason to produce. Swapping the start and end angle of the arc has a similar problem, since it gives a range that runs backwards.

The library already has the right tool in `gdx_HalfTurnXTransform`, the rotation that takes y to -y and z to -z, which the arc builder accepts as a placement. With a depth of -1 the arc lands at z = 1. Its parameter still rises from -1 to 1, while the angle about the cylinder falls from 1 through 0 to -1, so the samples are ordinary ones with increasing `t` and only the direction in u differs.

With eight samples the step in `t` is 2/7, so the two samples around the seam are at `t` = -1/7 and 1/7. After wrapping, their u values are about 0.142857 and 6.140328. That difference is far more than 0.4 of the period, which the projection header names as the threshold for a crossing. The first run should then end at u = 0 and the second start at `2 * kPi`, both at the model point (2, 0, 1).

With nine samples the middle one has `t` = 0 and lies exactly on the seam with u = 0. This case differs from its rising counterpart in a useful way: the sample already has the value at which the first run must end, and the large step comes only after it. The contract says that a point exactly on a closed bound ends the run there, so the ends I expect are the same as for eight samples. I check the number of runs, their ends and the model point, and leave the number of samples per run out, because the ends are what the direction decides.

For the straight runs I choose binary fractions on purpose. The loop compares the start of the second run with `EXPECT_EQ`, so a crossing that depends on rounding could fail for no good reason. From (0.25, 1.0) to (-0.75, 1.5) the u change is -1 and the seam is met after a quarter of the way. The crossing has v = 1.125 exactly, the first piece ends at (0, 1.125), and the second goes from (`tp`, 1.125) to (`tp - 0.75`, 1.5).

The jump needs the same attention. The split applies when the end leaves the range by more than one jump, and the cylinder row uses a u jump of 0.5. An end at -0.5 would sit right on that limit, whereas -0.75 is clearly beyond it. The torus row falls from (0.25, 0.25) to (-0.75, -0.75) with jumps of 0.3, so both directions reach 0 at the same quarter point and the second piece must start at the opposite corner (`tp`, `tp`). The snap row ends at -1e-9, well inside one jump, and must stay a single run that ends at u = 0.

These rows go through the existing loop, which also runs every case a second time without `t` values. Both split functions therefore get the falling ends, and I do not need a separate test body for them.

The sampled parameter polyline deserves its own falling case, because it crosses both seams in one run. I start at (0.5, 0.9) and step by -0.2 in both directions. The u seam then falls halfway between samples 2 and 3, and the v seam halfway between samples 4 and 5. Keeping the two crossings in separate steps makes each expected cut easy to derive, and a failure points at one seam.

At the first cut v is 0.9 - 0.5 = 0.4, so the first run ends at (0, 0.4) and the second starts at (`2 * kPi`, 0.4). At the second cut u is 0.5 - 0.9 = -0.4, which wraps to about 5.883185, so the second run ends there with v = 0 and the third starts with v = `2 * kPi`. The bound values can be compared exactly because the cut belongs on the bound itself, while the other coordinate is interpolated and gets a tolerance of 1e-12. `CheckPieces` then confirms that the pieces stay inside the range and meet at one model point.

@@ -16,6 +16,12 @@
 using gdx_curve_test::Vec3;
 
 const double kPi = std::acos(-1.0);
+
+// The angle brought into the range of a closed direction, from either side.
+double WrapAngle(double angle) {
+  const double a = std::fmod(angle, 2 * kPi);
+  return a < 0 ? a + 2 * kPi : a;
+}
 
 struct UVRun {
   std::vector<double> uv, t, xyz;
@@ -74,6 +80,21 @@
     return {p[0], p[1], p[2]};
   }
   Vec3 C(db_ptr curve, double t) { return Eval(0, curve, t, 0)[0]; }
+  // n even samples of a curve on a cylinder about z: u is the angle about the
+  // axis, v the height.
+  UVRun March(db_ptr curve, int n) {
+    gdx_CurveRange cr{};
+    EXPECT_EQ(gdx_GetCurveRange(0, curve, cr), 0);
+    UVRun run;
+    for (int k = 0; k < n; ++k) {
+      const double t = cr[0] + (cr[1] - cr[0]) * k / (n - 1);
+      const Vec3 p = C(curve, t);
+      run.uv.insert(run.uv.end(), {WrapAngle(std::atan2(p.y, p.x)), p.z});
+      run.t.push_back(t);
+      run.xyz.insert(run.xyz.end(), {p.x, p.y, p.z});
+    }
+    return run;
+  }
   // A sphere of radius 2 about the origin whose axis is y: the arc of radius 2
   // in the xy plane runs over its v-max pole (0, 2, 0) from the meridian u = 0
   // to u = pi.
@@ -141,17 +162,7 @@
   // Nine samples put one exactly on the seam, which ends the run there; eight
   // cross it between two samples.
   for (int n : {8, 9}) {
-    UVRun run;
-    for (int k = 0; k < n; ++k) {
-      const double t = cr[0] + (cr[1] - cr[0]) * k / (n - 1);
-      const Vec3 p = C(arc, t);
-      double u = std::atan2(p.y, p.x);
-      if (u < 0)
-        u += 2 * kPi;
-      run.uv.insert(run.uv.end(), {u, p.z});
-      run.t.push_back(t);
-      run.xyz.insert(run.xyz.end(), {p.x, p.y, p.z});
-    }
+    const UVRun run = March(arc, n);
     head = MakeList({run}, &tail);
     ASSERT_EQ(gdx__SplitProjAtSeam(0, model_, cyl, arc, cr[0], cr[1], &head,
                                    &tail, 1.0, 1.0, seam_tol, &poles, tol),
@@ -184,6 +195,35 @@
                                  &tail, 1.0, 1.0, seam_tol, &poles, tol),
             0);
   EXPECT_EQ(TakeList(head, tail).size(), 1u);
+}
+
+TEST_F(SeamSplit, FallingMarchedRunEndsAtZeroAndRestartsAtTheFarBound) {
+  const db_ptr cyl = Cylinder(2, 3);
+  // The half turn about x reverses the arc: at z = 1 from u = 1 down over the
+  // seam u = 0 to u = 2 pi - 1.
+  const db_ptr arc = Arc(0, 0, -1, 2, -1.0, 1.0, &gdx_HalfTurnXTransform);
+  gdx_CurveRange cr;
+  ASSERT_EQ(gdx_GetCurveRange(0, arc, cr), 0);
+  const double tol = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
+  const double seam_tol = 100 * gdx_Tolerances->PARM_SPACE_PNT_TOL;
+  gdx_PoleRecord poles = {{-1, 0, 0, 0}};
+  // The crossing lies between two samples, then exactly on one.
+  for (int n : {8, 9}) {
+    const UVRun run = March(arc, n);
+    gdx_UVPolyNode *tail = nullptr;
+    gdx_UVPolyNode *head = MakeList({run}, &tail);
+    ASSERT_EQ(gdx__SplitProjAtSeam(0, model_, cyl, arc, cr[0], cr[1], &head,
+                                   &tail, 1.0, 1.0, seam_tol, &poles, tol),
+              0);
+    const std::vector<UVRun> runs = TakeList(head, tail);
+    ASSERT_EQ(runs.size(), 2u);
+    CheckPieces(cyl, runs, 10 * tol);
+    EXPECT_EQ(runs[0].uv[runs[0].uv.size() - 2], 0.0);
+    EXPECT_EQ(runs[1].uv[0], 2 * kPi);
+    EXPECT_NEAR(runs[1].uv[1], 1.0, 1e-9);
+    EXPECT_PRED_FORMAT3(gdx_curve_test::VecNear, C(arc, runs[1].t[0]),
+                        (Vec3{2, 0, 1}), tol);
+  }
 }
 
 TEST_F(SeamSplit, StraightRunsWrapAcrossOneSeamOrTheCorner) {
@@ -217,10 +257,27 @@
        {6.6 - tp, 6.6 - tp}},
       // An end less than one jump outside is snapped onto the bound.
       {cyl, {6.0, 1.0}, {tp + 1e-9, 1.5}, {0.5, 10.0}, {tp, 1.5}, {}, {}},
+      // The same three below the start of the range; each cut lies a quarter
+      // of the way along, so its parameters are exact.
+      {cyl,
+       {0.25, 1.0},
+       {-0.75, 1.5},
+       {0.5, 10.0},
+       {0.0, 1.125},
+       {tp, 1.125},
+       {tp - 0.75, 1.5}},
+      {torus,
+       {0.25, 0.25},
+       {-0.75, -0.75},
+       {0.3, 0.3},
+       {0.0, 0.0},
+       {tp, tp},
+       {tp - 0.75, tp - 0.75}},
+      {cyl, {0.25, 1.0}, {-1e-9, 1.5}, {0.5, 10.0}, {0.0, 1.5}, {}, {}},
   };
   for (const Case &c : cases) {
     const Vec3 pa = S(c.surface, c.a[0], c.a[1]);
-    const Vec3 pb = S(c.surface, std::fmod(c.b[0], tp), std::fmod(c.b[1], tp));
+    const Vec3 pb = S(c.surface, WrapAngle(c.b[0]), WrapAngle(c.b[1]));
     UVRun run{{c.a[0], c.a[1], c.b[0], c.b[1]},
               {0.0, 1.0},
               {pa.x, pa.y, pa.z, pb.x, pb.y, pb.z}};
@@ -276,6 +333,31 @@
   EXPECT_EQ(runs[2].uv[0], 0.0);
   EXPECT_NEAR(a[a.size() - 2], 5.5 + (2 * kPi - 5.6),
               1e-12); // on the line u - v = -0.1
+}
+
+TEST_F(SeamSplit, FallingParameterPolylineAcrossBothTorusSeams) {
+  const db_ptr torus = Torus(5, 1);
+  UVRun run;
+  for (int k = 0; k < 10; ++k)
+    run.uv.insert(run.uv.end(),
+                  {WrapAngle(0.5 - 0.2 * k), WrapAngle(0.9 - 0.2 * k)});
+  gdx_UVPolyNode *tail = nullptr;
+  gdx_UVPolyNode *head = MakeList({run}, &tail);
+  gdx_PoleRecord poles = {{-1, 0, 0, 0}};
+  ASSERT_EQ(gdx__SplitParmPolysAtSeam(0, torus, &head, &tail, 1.0, 1.0, &poles),
+            0);
+  const std::vector<UVRun> runs = TakeList(head, tail);
+  ASSERT_EQ(runs.size(), 3u);
+  CheckPieces(torus, runs, 1e-9);
+  // The u seam comes first (at k = 2.5, v = 0.4), then the v seam (k = 4.5,
+  // u = 2 pi - 0.4): each cut ends at 0 and starts again at 2 pi.
+  const std::vector<double> &a = runs[0].uv, &b = runs[1].uv;
+  EXPECT_EQ(a[a.size() - 2], 0.0);
+  EXPECT_NEAR(a[a.size() - 1], 0.4, 1e-12);
+  EXPECT_EQ(b[0], 2 * kPi);
+  EXPECT_NEAR(b[b.size() - 2], 2 * kPi - 0.4, 1e-12);
+  EXPECT_EQ(b[b.size() - 1], 0.0);
+  EXPECT_EQ(runs[2].uv[1], 2 * kPi);
 }
 
 class PolePassage : public SeamSplit {
